The handlers for the item lists, the line store and the control sets repeat the same small steps. Reading the selected line and checking its index is written out three times, blocking a list's signals around a change twice, and switching a group of controls one by one in several places. A later correction to any of these steps can easily miss a copy. Please state each of these steps once in this source file, and have the handlers use it. Behaviour must stay exactly as it is, including the switching order and the moment a list's handler runs.

Three steps recur in these handlers. LineList_Click, LineText_Change and ClearBtn_Click each read LineList->currentIndex(), test it with LineStore::isIndex and then do one thing with the index. selectEntry and fillList each open a bare scope, construct a QSignalBlocker on the list and change the list inside that scope. The command set and the send-bytes controls are switched by a loop in one place and by consecutive setEnabled calls in the others. None of this is wrong today, so the need is purely one of maintenance.

The index check matters most. It guards access to LineTexts, and a fourth handler would have to copy both the read and the test correctly. If the condition for a usable selection ever changes, three bodies have to change with it. In each of them the only part of the guarded step that differs is the statement under the if, so that statement is what a handler should pass to it, and the guard belongs in one place.

The signal blocking has a less obvious trap. In selectEntry the closing brace of the inner scope is significant: the blocker must be gone before (this->*onSelect)() runs, so that the handler works with the list's signals back in their earlier state. Someone tidying the function could remove braces that look redundant, and the handler would then run with the list still blocked. A function that takes the change and blocks only while it runs makes that boundary explicit, because its return ends the blocking.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside these handlers needs to know about the steps. As free functions they receive the widgets as arguments, which also shows at each call which controls are involved. The members keep their names and signatures. connection.cpp and the window test both call EnableCommandButtons and DisableCommandButtons, and those calls remain valid.

For the selected line I choose a small template, withSelectedLine, that takes the list and an action and runs the action with the index if LineStore::isIndex accepts it. Returning an optional index would also work, but it leaves the if in every handler and ties the file to a newer language standard than the rest of these lines require. Returning a plain int with a special value would be worse, since each caller would have to test for that value and the repetition would come back in another form.

ClearBtn_Click could be shortened differently, by calling LineText_Change after emptying LineText. I prefer not to. Today it stores QString() directly, whereas LineText_Change stores whatever LineText->text() returns, so the stored value would depend on the edit field. Passing an action that stores QString() keeps the present value and keeps the order: LineText is emptied first, and the selected index is read afterwards.

As an example, take index 2 selected, assuming the store accepts it, and "abc" in LineText. Under the present lines LineText_Change calls LineTexts.setText(2, "abc"), and ClearBtn_Click empties LineText and then calls LineTexts.setText(2, QString()). With the shared step the same calls are made with the same arguments. With no selection currentIndex() is -1, which LineStore::isIndex presumably rejects. LineText_Change then stores nothing, before and after, while ClearBtn_Click still empties LineText, because that statement stays outside the guarded action.

For the lists, consider fillList with a count of 3. At present the list is cleared and given its entries while blocked, the blocker is destroyed, and selectEntry(list, 0, onSelect) blocks again for setCurrentIndex(0) before it runs onSelect once. With changeQuietly the sequence is the same: two separate blocked changes, then one call of the handler outside both. I keep the two blocked sections separate instead of nesting them, because selectEntry has to work by itself too.

For the control sets, setAllEnabled takes an initializer list of QWidget pointers and a flag. QWidget is the right element type because SendBytesFrame is not switched as a push button, and setEnabled belongs to QWidget anyway. The initializer list is traversed from front to back, so the command set is still switched from SendLineBtn through ReloadSelectedLineBtn. The order is stated in the comment above that function, so it must survive, and that comment stays true.

The send-bytes controls need some care. EnableSendBytesFrame enables the two buttons only when SendBytesCheckBox is ticked, and when it is unticked it does not touch them. It is tempting to drop the if and pass isChecked() as the flag, but that would actively disable the buttons in the unticked case. They are probably disabled by then, yet proving it means relying on what happened earlier, so I keep the condition. For example, with the box unticked and a button somehow enabled, the present code leaves that button's own state as it is, and the new code does the same.

DisableSendBytesFrame has no condition, so its three calls become one set, with the frame first and the buttons after it, as now. Where the buttons follow ticked, only the pair moves into the shared call, after setPalette as today. The names SendBytesSelectedLineBtn and SendBytesBtn still appear together in three places. I accept that, because naming the pair once would need another member or a function that exists only to pass the two pointers along.

The source file needs the headers for QWidget and std::initializer_list, and no other file has to change. Existing tests should pass unmodified. The cases worth pinning down are that filling a list runs its handler once and with signals no longer blocked, that clearing empties the stored text of the selected line, and that enabling the send-bytes frame with the box unticked leaves both buttons as they were. A check that both command functions reach the first and the last button of the set would cover the list that moves into the shared call.

@@ -9,6 +9,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs change with the list's signals blocked. The blocking ends when this
+// returns, so a handler called afterwards finds the signals as they were.
+template <typename Change>
+void changeQuietly(QComboBox *list, Change change)
+{
+    const QSignalBlocker blocker(list);
+    change();
+}
+
+// Runs action with the index selected in the list if the line store has a
+// line of that index; otherwise runs nothing.
+template <typename Action>
+void withSelectedLine(const QComboBox *list, Action action)
+{
+    const int index = list->currentIndex();
+    if (LineStore::isIndex(index))
+        action(index);
+}
+
+// Switches the controls in the order in which they are given.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 QStringList Main::numbered(const QString &pattern, int count)
 {
@@ -23,20 +56,16 @@
 // selections and run nothing.
 void Main::selectEntry(QComboBox *list, int index, void (Main::*onSelect)())
 {
-    {
-        const QSignalBlocker blocker(list);
-        list->setCurrentIndex(index);
-    }
+    changeQuietly(list, [list, index] { list->setCurrentIndex(index); });
     (this->*onSelect)();
 }
 
 void Main::fillList(QComboBox *list, const QString &pattern, int count, void (Main::*onSelect)())
 {
-    {
-        const QSignalBlocker blocker(list);
+    changeQuietly(list, [&] {
         list->clear();
         list->addItems(numbered(pattern, count));
-    }
+    });
     selectEntry(list, 0, onSelect);
 }
 
@@ -53,24 +82,18 @@
 
 void Main::LineList_Click()
 {
-    const int index = LineList->currentIndex();
-    if (LineStore::isIndex(index))
-        LineText->setText(LineTexts.text(index));
+    withSelectedLine(LineList, [this](int index) { LineText->setText(LineTexts.text(index)); });
 }
 
 void Main::LineText_Change()
 {
-    const int index = LineList->currentIndex();
-    if (LineStore::isIndex(index))
-        LineTexts.setText(index, LineText->text());
+    withSelectedLine(LineList, [this](int index) { LineTexts.setText(index, LineText->text()); });
 }
 
 void Main::ClearBtn_Click()
 {
     LineText->setText(QString());
-    const int index = LineList->currentIndex();
-    if (LineStore::isIndex(index))
-        LineTexts.setText(index, QString());
+    withSelectedLine(LineList, [this](int index) { LineTexts.setText(index, QString()); });
 }
 
 void Main::ClearAllBtn_Click()
@@ -82,11 +105,11 @@
 // The command set, in the order in which it is switched.
 void Main::setCommandButtonsEnabled(bool enabled)
 {
-    for (QPushButton *button :
-         {SendLineBtn, SendLeftOffsetBtn, SendClearLineBtn, SendBgTransparencyBtn, SendClearAllLineBtn, SendAllBtn,
-          SendHPosBtn, SendVPosBtn, SendSelectLineBtn, SelectedLineCursorOnBtn, SelectedLineCursorOffBtn, OSDTurnOffBtn,
-          ReloadSelectedPageBtn, ReloadSelectedLineBtn})
-        button->setEnabled(enabled);
+    setAllEnabled(
+        {SendLineBtn, SendLeftOffsetBtn, SendClearLineBtn, SendBgTransparencyBtn, SendClearAllLineBtn, SendAllBtn,
+         SendHPosBtn, SendVPosBtn, SendSelectLineBtn, SelectedLineCursorOnBtn, SelectedLineCursorOffBtn, OSDTurnOffBtn,
+         ReloadSelectedPageBtn, ReloadSelectedLineBtn},
+        enabled);
 }
 
 void Main::EnableCommandButtons()
@@ -102,17 +125,13 @@
 void Main::EnableSendBytesFrame()
 {
     SendBytesFrame->setEnabled(true);
-    if (SendBytesCheckBox->isChecked()) {
-        SendBytesSelectedLineBtn->setEnabled(true);
-        SendBytesBtn->setEnabled(true);
-    }
+    if (SendBytesCheckBox->isChecked())
+        setAllEnabled({SendBytesSelectedLineBtn, SendBytesBtn}, true);
 }
 
 void Main::DisableSendBytesFrame()
 {
-    SendBytesFrame->setEnabled(false);
-    SendBytesSelectedLineBtn->setEnabled(false);
-    SendBytesBtn->setEnabled(false);
+    setAllEnabled({SendBytesFrame, SendBytesSelectedLineBtn, SendBytesBtn}, false);
 }
 
 void Main::SendBytesCheckBox_Click()
@@ -127,6 +146,5 @@
     QPalette background = SendBytesText->palette();
     background.setColor(QPalette::Base, palette().color(ticked ? QPalette::Base : QPalette::Button));
     SendBytesText->setPalette(background);
-    SendBytesSelectedLineBtn->setEnabled(ticked);
-    SendBytesBtn->setEnabled(ticked);
+    setAllEnabled({SendBytesSelectedLineBtn, SendBytesBtn}, ticked);
 }
